Reading and writing the per-form translation files fails silently. A damaged file, a file with no component entries and a missing file all leave the designed texts with no message. An attribute the file lacks silently turns a text that was set into an empty one, and a failed save returns only false. Please make these cases diagnosable from the application's log, naming the file, the affected texts and the reason for a failure where one is known. Missing files are normal, so they must not clutter the default output. The texts applied and the return values must stay as they are.

LoadFormFile has several quiet exits. It returns when the file does not exist, when LoadFromFile throws EVojXMLError, and when the root has no children. In all three the form keeps its designed texts, so a translator looking at an untranslated form cannot tell a misplaced file from a malformed one. The catch clause does not even name the exception, so the explanation it carries is dropped.

A second problem is harder to notice, because the file loads successfully. For each component whose entry carries any attributes, every translatable text is overwritten with item->Prop(text.Attribute), and Prop gives an empty string for an absent attribute. A file written before a component gained a hint therefore erases that hint. The window caption behaves the same way when the root lacks Caption. I keep this behaviour, since existing files may rely on it, but it should leave a trace.

Saving has the matching gap. The result of mkpath is ignored, and the document's SaveToFile is called without its optional error argument, although that argument exists to say why a write failed. The caller gets false, which is also what it gets in built-in mode, where there is nothing to write. I report a failed mkpath with the folder, then still attempt the write as today, and report a failed write with the full file name and the error text. A folder that cannot be created will probably produce both messages, which is acceptable because the first explains the second.

I use one Qt logging category, voj.lang.file, rather than bare qWarning calls, so this output can be filtered separately from the rest of the program. The severity has to follow what each case means. A missing file is ordinary, because in built-in English mode only forms with a delivered file take their texts from it. That message is therefore at debug level, and the category's QtInfoMsg threshold keeps it off until someone enables it. Damaged files, erased texts and failed writes are warnings. A file without component entries is only informational, because a form with no translatable components can legitimately produce one. A form without an object name still returns with no message, as there is no meaningful file to name.

For erased texts I collect names in a list and emit one warning per load, since one outdated file could otherwise produce a long run of messages. A text counts only if its attribute is absent, it was non-empty before the write, and it is still empty afterwards. The last check matters because some properties fall back to another text: an action's tool tip, for instance, is derived from its text when none is set, so writing an empty string does not leave it blank. An attribute that is present with an empty value is a translator's choice and is not listed.

Take a component named OKButton whose Text is "OK" and whose Hint is "Confirm", with a file entry that carries only Text="Yes". Under the present lines the text becomes "Yes" and the hint becomes empty, with no message. Under the new lines both writes give the same result, and one warning names the file and lists OKButton.Hint. If the file also lacks Caption on its root and the form is a window with a non-empty title, the same list starts with Caption.

For a malformed file, the present code catches the exception and returns. The new code does the same after a warning with the file name and error.Message(), which for malformed input is "Invalid file format". LoadFromFile throws the same exception type when a file cannot be opened, so the wording says that the file cannot be read rather than that it is damaged.

A test can install a Qt message handler and check that the OKButton case yields exactly one warning containing OKButton.Hint, and that an entry with Hint="" yields none. It should also pin that a missing file prints nothing with default rules, and that a failed save still returns false while logging the path. The existing save and load expectations should hold, because every property write keeps its value and order. The extra Read calls happen only for absent attributes, so a complete file pays just for the presence checks.

@@ -16,12 +16,18 @@
 #include "foundation/lang/VojLangExtraTexts.h"
 #include "foundation/xml/VojXML.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QObject>
 
 namespace {
+
+// Diagnostics of the translation files. A missing file is normal and only a
+// debug message, which is off unless the category is switched on.
+Q_LOGGING_CATEGORY(LangFileLog, "voj.lang.file", QtInfoMsg)
 
 struct TextProperty
 {
@@ -112,21 +118,34 @@
 
 void TVojLang::LoadFormFile(QObject *Form, const QString &fileName)
 {
-    if (Form->objectName().isEmpty() || !QFileInfo::exists(fileName))
+    if (Form->objectName().isEmpty())
         return;
+    if (!QFileInfo::exists(fileName)) {
+        qCDebug(LangFileLog) << "no translation file" << fileName;
+        return;
+    }
     TVojXMLDocument doc;
     try {
         doc.LoadFromFile(fileName);
-    } catch (const EVojXMLError &) {
+    } catch (const EVojXMLError &error) {
         // A damaged translation file leaves the designed texts, like a
         // missing one.
+        qCWarning(LangFileLog) << "cannot read translation file" << fileName << error.Message();
         return;
     }
     TVojXMLItem *root = doc.Root();
-    if (root->Count() == 0)
+    if (root->Count() == 0) {
+        qCInfo(LangFileLog) << "no component entries in translation file" << fileName;
         return;
-    if (IsWindow(Form))
-        Form->setProperty("windowTitle", root->Prop(QStringLiteral("Caption")));
+    }
+    // The texts that become empty because the file lacks their attribute.
+    QStringList blanked;
+    if (IsWindow(Form)) {
+        const QString caption = QStringLiteral("Caption");
+        if (!root->PropExists(caption) && !Form->property("windowTitle").toString().isEmpty())
+            blanked.append(caption);
+        Form->setProperty("windowTitle", root->Prop(caption));
+    }
     for (QObject *component : NamedComponents(Form)) {
         const int index = root->Find(component->objectName());
         if (index < 0)
@@ -134,9 +153,16 @@
         const TVojXMLItem *item = root->Items(index);
         if (item->Text().trimmed().isEmpty())
             continue;
-        for (const TLangExtraText &text : Translatable(component))
+        for (const TLangExtraText &text : Translatable(component)) {
+            const bool lacking = !item->PropExists(text.Attribute) && !text.Read().isEmpty();
             text.Write(item->Prop(text.Attribute));
+            // Read again: an action's tool tip falls back to its text.
+            if (lacking && text.Read().isEmpty())
+                blanked.append(component->objectName() + QLatin1Char('.') + text.Attribute);
+        }
     }
+    if (!blanked.isEmpty())
+        qCWarning(LangFileLog) << "texts left empty, missing in translation file" << fileName << blanked;
 }
 
 bool TVojLang::SaveToFile(QObject *Form) const
@@ -159,6 +185,12 @@
         }
     }
     const QString folder = LangIDPath(FLangID);
-    QDir().mkpath(folder);
-    return doc.SaveToFile(folder + Form->objectName() + QStringLiteral(".lng"));
+    if (!QDir().mkpath(folder))
+        qCWarning(LangFileLog) << "cannot create language folder" << folder;
+    const QString fileName = folder + Form->objectName() + QStringLiteral(".lng");
+    QString error;
+    const bool saved = doc.SaveToFile(fileName, false, &error);
+    if (!saved)
+        qCWarning(LangFileLog) << "cannot write translation file" << fileName << error;
+    return saved;
 }
